The renderer tests give the software renderer flags of 0 in every setup, so none shows that hw_accel is available when the software renderer alone offers hardware acceleration. Cover that case with entry 0 empty, so that a validator tied to the hardware entry is caught.

RegisteredRenderers builds the hardware renderer with flags 0xC4 and the software renderer with a fixed 0. Its only parameter, withHardware, decides whether the hardware component hands over a renderer or null. Acceleration is therefore offered by entry 0 or by nothing at all. KxOwHwAccelOptionValidator is documented to disable hw_accel unless a renderer of the manager's table has flag 4, and that rule concerns any entry. With the present setups, a validator that looked at entry 0 alone would probably give the same answers as a correct one.

I let the constructor take the software renderer's flags as a second parameter with the default 0. Setups that pass nothing or only false keep the renderers they have now. A setter on RecordingRenderer would be the alternative, but the flags are best fixed before the manager's first Init, and the constructor already supplies the hardware flags in the same place. The comment above the constructor states the software flags as a plain 0, so it has to say that this is the default.

For example, RegisteredRenderers(false) leaves entry 0 empty and gives the software renderer flags 0, so nothing in the table offers acceleration, before and after the change. There is currently no way to ask for an empty entry 0 together with an accelerating software renderer. With the new parameter, RegisteredRenderers(false, kKxOwRendererHwAccel) gives the software renderer flags 4, and hw_accel should be enabled.

The test should first pin down that entry 0 really is null, because otherwise the hardware renderer could be what enables the option. It then checks that hw_accel is not disabled, that it reads true, and that ReadHwAccel agrees, since the choice of a renderer goes by that function. The variable for the value read starts as false, so the check on it passes only if a true value is actually delivered. This relies on hw_accel storing true by default, which the neighbouring test of an earlier acceleration option probably relies on too. Init and Term of the kernel's component are enough here, so the test needs no application host.

@@ -153,10 +153,11 @@
 class RegisteredRenderers {
 public:
     // Flags 0xC4 contain 4, so the hardware renderer offers acceleration; the software renderer,
-    // with 0, does not. Without hardware the component is still registered and records its steps,
-    // but it hands over null and entry 0 stays empty.
-    RegisteredRenderers(bool withHardware = true)
-        : hardware("KxOwHardwareOpenGLRenderer", 0xC4), software("KxOwSoftwareOpenGLRenderer", 0) {
+    // with the default 0, does not. Without hardware the component is still registered and records
+    // its steps, but it hands over null and entry 0 stays empty.
+    RegisteredRenderers(bool withHardware = true, uint32_t softwareFlags = 0)
+        : hardware("KxOwHardwareOpenGLRenderer", 0xC4),
+          software("KxOwSoftwareOpenGLRenderer", softwareFlags) {
         Renderers::Hardware() = withHardware ? &hardware : nullptr;
         Renderers::Software() = &software;
         Renderers::Steps().clear();
@@ -472,6 +473,19 @@
               (std::vector<std::string>{"hardware init", "software init", "hardware term", "software term"}));
 }
 
+TEST(KxOwRendererManager, ASoftwareRendererThatOffersAccelerationEnablesTheOption) {
+    // Entry 0 stays empty, so only the flags of the software renderer can enable hw_accel.
+    RegisteredRenderers renderers(false, kKxOwRendererHwAccel);
+    KxTestRuntimeScope runtime;
+    KxOmWin32Kernel::Init();
+    EXPECT_EQ(KxOwRendererManager::Get()->GetRenderer(0), nullptr);
+    bool reads = false;
+    EXPECT_FALSE(IsDisabled(kKxOwGraphicsSet, "hw_accel", &reads));
+    EXPECT_TRUE(reads);
+    EXPECT_TRUE(KxOwRendererManager::ReadHwAccel());
+    KxOmWin32Kernel::Term();
+}
+
 TEST(KxOwRendererManager, AnEarlierAccelerationOptionGivesWayToTheWholeGroup) {
     RegisteredRenderers renderers;
     KxTestRuntimeScope runtime;
